The PNG round-trip check gives up too easily. If a decoded "P" image holds even one index past its palette, or the image is "I", the check stops once the size matches. A stream that reads back in the wrong pixel format or with scrambled pixels then passes. The check should still require the right format for these images ("P" for "P", "I;16" for "I"). It should also require that each index inside the palette, and each "I" value that fits in 16 unsigned bits, comes back unchanged. Samples that cannot survive the trip must stay tolerated.

The round-trip check decodes our own PNG stream and first requires that it reads back with the same size. It then returns early in two cases: when the mode is `Mode::I`, and when the mode is `Mode::P` and `indices_fit` is false. Both the format comparison and the sample comparison come after that return. For these images, nothing beyond a successful decode and a matching size is checked.

The cause is that a limit on individual samples is treated as a property of the whole image. The comment gives the real reasons: "I" is narrowed to 16 bits, and an index beyond the palette keeps only the bits that the palette's depth holds. Both concern particular values. `indices_fit` uses `all_of`, so a single stray index removes the comparison for every other pixel. A fuzzer readily produces stray indices, so this probably disables the check on many of the inputs it is meant for.

Take a "P" image with a 12-byte palette, which gives 4 entries, and samples 0, 1, 2 and 7. Suppose the stream reads back as 3, 3, 3, 3. Today `indices_fit` is false because 7 is not below 4, so the function returns and accepts the result. With the per-sample rule, the first pair compares 0 with 3. Since 0 is below 4, the difference counts and the check fails with "a PNG stream of ours reads back with other pixels". If the stream reads back as 0, 1, 2, 3, it passes: the first three match, and 7 is outside the palette, so whatever it becomes is accepted.

"I" works the same way. With samples 5 and 70000, a result of 6 and any second value is accepted now because the mode alone triggers the return. Afterwards, 5 must come back as 5, while 70000 is still exempt because it does not fit in a `std::uint16_t`. Negative values are exempt for the same reason. I use `std::in_range` for this test because it handles the signed-to-unsigned comparison correctly, and that needs `<utility>`.

The format comparison cannot stay a plain equality once "I" reaches it. The PNG reader documents 16-bit grey as "I;16", so an "I" image is expected back as `Mode::I16`, and every other mode is expected back as itself. This comparison has to run before any samples are compared. The sample accessor picks a buffer by element type, so reading an unexpected mode with the wrong type would give an empty span and a misleading message about pixels.

I considered predicting the exact value of an out-of-range sample as well, by masking an index to the palette depth or clamping an "I" value. That would copy the writer's choice of bit depth and its narrowing rule into the check. The comment does not say whether narrowing clamps or truncates, and a wrong guess would abort on correct output. An index that names a palette entry survives any depth able to hold that palette, and a value that already fits in 16 bits should survive either kind of narrowing. Requiring only those values keeps the check independent of such details.

An empty palette has no entries, so every index falls outside it and no value is compared. The image must still come back as "P" with the same number of samples, because `std::ranges::equal` also compares the lengths. When all indices fit, the rule amounts to the plain equality used now. "I;16" and the remaining byte formats keep their full comparison, and both failure messages keep their wording.

`indices_fit` has no purpose once the decision is made per sample, so its palette arithmetic moves into the comparison for "P". The description at the top of the file should also say what reading back now requires. `check_image` keeps its signature, so the fuzz targets that call it need no change, though they can now abort on inputs that used to pass unexamined.

A test should pin down both directions. A "P" image that mixes valid and stray indices, and an "I" image that mixes small, negative and large values, should pass with a correct writer. Changing one valid sample in the result should make the comparison fail, and changing an exempt one should not. Existing fuzz inputs also need replaying, because the stricter rule relies on the writer keeping fitting "I" values as they are, which the word "narrowed" suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks each decoded image against its own promises and aborts through fail on the first broken
  * one. check_image first bounds the pixel count and the sample buffer length. Images of at most
- * rewrite_pixels pixels then go through the PNG writer and back through the reader, must encode as
- * ICO wherever PNG accepts the mode, and are passed to the JPEG writer just to run it, with its
- * result unused.
+ * rewrite_pixels pixels then go through the PNG writer and back through the reader, which must give
+ * the expected pixel format and every sample that survives the format's limits. They must also
+ * encode as ICO wherever PNG accepts the mode, and are passed to the JPEG writer just to run it,
+ * with its result unused.
  */
 #include "checks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzz {
 
@@ -30,12 +32,44 @@
     }
 }
 
-bool indices_fit(const imaging::Image& image)
+// The pixel format in which a PNG stream of a `mode` image reads back.
+imaging::Mode png_mode(imaging::Mode mode)
 {
-    // Each palette entry is three bytes, so a 12-byte palette gives 4 entries and indices 0 to 3
-    // fit; an empty palette fits no index unless there are no samples at all.
+    // "I" goes out as 16-bit grey.
+    return mode == imaging::Mode::I ? imaging::Mode::I16 : mode;
+}
+
+bool same_indices(const imaging::Image& image, const imaging::Image& again)
+{
+    // An index beyond the palette keeps only the bits that the palette's depth holds, so only
+    // indices of real entries must come back. Each entry is three bytes: a 12-byte palette gives
+    // 4 entries and indices 0 to 3 are compared; with an empty palette none is.
     const std::size_t entries = image.palette.size() / 3;
-    return std::ranges::all_of(image.samples<std::uint8_t>(), [&](std::uint8_t index) { return index < entries; });
+    return std::ranges::equal(image.samples<std::uint8_t>(), again.samples<std::uint8_t>(),
+                              [&](std::uint8_t before, std::uint8_t after) {
+                                  return before >= entries || after == before;
+                              });
+}
+
+bool same_narrowed(const imaging::Image& image, const imaging::Image& again)
+{
+    // "I" is narrowed to 16 bits on the way out; only values that fit must come back.
+    return std::ranges::equal(image.samples<std::int32_t>(), again.samples<std::uint16_t>(),
+                              [](std::int32_t before, std::uint16_t after) {
+                                  return !std::in_range<std::uint16_t>(before) || after == before;
+                              });
+}
+
+// Whether `again`, already known to be in png_mode(image.mode()), holds the samples of `image`.
+bool same_samples(const imaging::Image& image, const imaging::Image& again)
+{
+    switch (image.mode()) {
+    case imaging::Mode::P: return same_indices(image, again);
+    case imaging::Mode::I: return same_narrowed(image, again);
+    case imaging::Mode::I16:
+        return std::ranges::equal(again.samples<std::uint16_t>(), image.samples<std::uint16_t>());
+    default: return std::ranges::equal(again.samples<std::uint8_t>(), image.samples<std::uint8_t>());
+    }
 }
 
 void check_png_round_trip(const imaging::Image& image)
@@ -48,16 +82,9 @@
     const auto again = imaging::decode_png(png.value());
     if (!again || again.value().size() != image.size())
         fail("a PNG stream of ours does not read back");
-    // "I" is narrowed to 16 bits on the way out, and a palette index beyond
-    // the palette keeps only the bits that the palette's depth holds.
-    if (image.mode() == imaging::Mode::I || (image.mode() == imaging::Mode::P && !indices_fit(image)))
-        return;
-    if (again.value().mode() != image.mode())
+    if (again.value().mode() != png_mode(image.mode()))
         fail("a PNG stream of ours reads back in another pixel format");
-    const bool same = image.mode() == imaging::Mode::I16
-        ? std::ranges::equal(again.value().samples<std::uint16_t>(), image.samples<std::uint16_t>())
-        : std::ranges::equal(again.value().samples<std::uint8_t>(), image.samples<std::uint8_t>());
-    if (!same)
+    if (!same_samples(image, again.value()))
         fail("a PNG stream of ours reads back with other pixels");
 }
 
